When our own PNG chunk reader meets a chunk it does not know, it passes over it, even if the chunk's type marks it as critical. The PNG standard forbids this, because such a chunk can change what the pixels mean, so a wrong picture may be reported as a successful load. Our reader should refuse such a file, even when the chunk is empty. Unknown ancillary chunks must still be skipped.

PNG puts a flag in the case of a chunk type's first letter. A lower-case letter means the chunk is ancillary and a reader may ignore it. An upper-case letter means it is critical, and a reader that does not understand it must give up on the picture. The chunk walk does not consult that flag. After the `IEND` test, the `length == 0` line continues past any empty chunk, whatever its type. A chunk with data goes on to the checksum and then to the branches for individual types, which probably have no final branch for an unknown one. Either way the walk carries on as if the chunk did not matter.

I add a small function, `IsUnknownCriticalChunk`, and have the walk return `std::nullopt` when it says yes. The call belongs directly after the `IEND` test and before the `length == 0` line. A catch-all at the end of the type branches would look more natural, but an empty critical chunk would never get there, and an empty chunk can still be a marker that changes how the rest is to be read. The early position also means the stored checksum plays no part. If the checksum is wrong, I still have a chunk that I cannot safely ignore.

Take a chunk `ABCD` of length 0 placed before `IEND`. Today `at` moves on by 12, the type is not `IEND`, the length is 0, and the loop continues. With the new check, the first byte is 0x41, which lies outside `a` to `z`, and the type is none of the four critical types, so the walk ends without a result. For a `tEXt` chunk the first byte is 0x74, so the function returns false and the chunk takes the same path as before. An empty `IDAT` is also unaffected: it is one of the known types, so it still reaches the `length == 0` line and is skipped.

I test for the range `a` to `z` rather than for the single case bit. With the bit alone, a type that starts with a digit such as `1` (0x31) would count as ancillary, although it is not a valid type at all. With the range, such a chunk is refused too, which is a sensible answer for a damaged file. `LoadStream` already promises that a broken file leaves the image without pixels, and its caller in `c32bppDIB` already handles a false result, so nothing outside the walk should need to change.

The toolkit bridge gets the first try when it is enabled, and I leave its verdict alone. Tests should therefore switch `useBridge` off. They should insert an unknown critical chunk into a good file, once with data and once empty, and expect `LoadStream` to return false and the image to have no pixels. An unknown chunk with a lower-case first letter in the same place should still load with the same pixels, and so should a file with an additional empty `IDAT`.

@@ -24,6 +24,19 @@
     PngColors colors;
     std::vector<uint8_t> imageData; // the IDAT chunks joined
 };
+
+// A lower-case first letter marks a chunk that a reader may pass over. Any
+// other chunk can change what the picture means, so one that the walk below
+// does not handle makes the file unreadable. A type that does not start with
+// a letter at all is treated the same way.
+bool IsUnknownCriticalChunk(uint32_t type)
+{
+    const auto firstLetter = static_cast<uint8_t>(type >> 24);
+    if (firstLetter >= 'a' && firstLetter <= 'z')
+        return false;
+    return type != ChunkType("IHDR") && type != ChunkType("PLTE") &&
+        type != ChunkType("IDAT") && type != ChunkType("IEND");
+}
 
 class ChunkWalk {
 public:
@@ -50,6 +63,10 @@
             at += std::size_t{length} + 12;
             if (type == ChunkType("IEND"))
                 return png;
+            // Before the test for empty chunks: an empty one can be a marker
+            // that changes how the rest is to be read.
+            if (IsUnknownCriticalChunk(type))
+                return std::nullopt;
             if (length == 0)
                 continue;
             // Without zlib no checksum is tested; a stored 0 is never tested.
